When the office's kept profile folder cannot be created or is not writable, start-up stops with a message that the office is not installed, although it is. The program should start with a temporary profile then, as it does when another instance holds the kept one.

startHost tries to construct the CalcHost at most twice. The second attempt runs with an empty profileDirectory, which makes the host use a fresh temporary profile, but it is reached only when the first one throws hostCallFailed, the code for a profile in use by another host. CalcHost also throws hostNotInstalled when the profile folder cannot be made or written. That code skips the retry, so the user gets notInstalledMessage and startHost returns nullptr.

The simplest cure is to retry on every hostNotInstalled. I don't want that, because the code also covers an office that does not come up within its start limit, and with a sound profile folder a second attempt would probably just double the wait. So I check the folder after the failure: if it is not a directory or not writable, the profile is a plausible cause and the temporary one is worth trying. QFileInfo answers both questions and is already used in this program. Checking before the first attempt would be wrong, since a folder missing on a first run is normal and the host creates it.

Take a profile folder that exists but belongs to another user. Today attempt 0 throws hostNotInstalled, the comparison with hostCallFailed is false, and the box appears. With the check, the folder is a directory but not writable, so profileDirectory is cleared and attempt 1 starts on a temporary profile. If the folder is writable and the office still does not start, the box appears after one attempt, as now.

If the office really is missing, the folder may never have been made. The check then allows one more attempt, which should fail with the same code, and because attempt is 1 the same message follows. A full disk or an unwritable file deeper inside the profile is not detected by this check. A test should pin down the read-only folder, the writable folder with a failing start, and the missing office, which must still end in notInstalledMessage.

@@ -29,8 +29,15 @@
 
 using namespace mailora;
 
+// Whether the office can write its profile to the folder. The host makes a missing folder, so one
+// still missing after a failed start could not be made, or the start failed before that.
+bool profileWritable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 // The office's profile of its own, kept between runs so that the office starts quickly; a
-// temporary one when another Mailora holds it.
+// temporary one when another Mailora holds it or its folder cannot be made or written.
 std::unique_ptr<calc::CalcHost> startHost(ui::MessageBoxPrompter& boxes,
                                           const Environment& environment) {
     const Settings& settings = environment.settings();
@@ -45,7 +52,12 @@
         try {
             return std::make_unique<calc::CalcHost>(options);
         } catch (const Failure& f) {
-            if (f.code() == failure::hostCallFailed && attempt == 0) {
+            // The host reports a profile folder it cannot make or write with the same code as an
+            // office that is not installed.
+            const bool profileUnusable = f.code() == failure::hostCallFailed ||
+                                         (f.code() == failure::hostNotInstalled &&
+                                          !profileWritable(environment.officeProfile()));
+            if (profileUnusable && attempt == 0) {
                 options.profileDirectory.clear();
                 continue;
             }
